The client's reconnect delay does not follow how the connection is really doing. Any successful handshake puts the delay back to 100 ms, so a room that accepts a client and drops it straight away is retried at that short delay again and again. In the other direction, a caller who disconnects or goes to the background during a long delay and then asks for a session again still waits out the old one.

Brief sessions should count as further failures, a session that lasts at least five seconds should bring the short delay back, and leaving should clear the delay.

The worker keeps its back-off in two members, `backoff_` and `next_attempt_`. `schedule_retry` sets `next_attempt_` to the present time plus `backoff_` and then passes `backoff_` through `next_backoff`, which doubles it up to 2000 ms. Failures in a row therefore wait 100, 200, 400, 800, 1600 and then 2000 ms each time. That part is sound. The trouble lies in what resets the delay and in what fails to reset it.

The reset sits in the connected branch of the attempt, right after `session_ticket_` is stored. At that moment all that is known is that the handshake went through. Whether the session is usable shows only later, but `backoff_` is already back at `kFirstBackoff`.

Take a room that accepts the client and closes the connection 50 ms later, every time. Under the present lines each handshake sets `backoff_` to 100 ms, the loss schedules the next attempt 100 ms ahead, and the delay grows to 200 ms only to be put back by the next handshake. The client then reconnects roughly every 150 ms plus the handshake time, for as long as the room behaves this way. A room in trouble gets the most traffic exactly when the back-off should be protecting it.

The opposite fault concerns the caller. Neither the branch of `turn` that finds no session wanted nor the disconnect command touches `backoff_` or `next_attempt_`. Suppose the fifth failure in a row has just set a wait of 1600 ms, and 100 ms into it the caller disconnects and connects again. `next_attempt_` still lies 1500 ms ahead, so the fresh request sits there for that long, and if its attempt fails, the following wait is 2000 ms. For somebody who returns to the application after fixing their Wi-Fi, this looks like a client that ignores them.

Both faults come from the same gap: the delay is kept as two loose values, and nothing records why it should grow or start over. I want one small class, `RetrySchedule`, to own the values and the rules, with the worker only telling it what happened. It gets `session_opened`, `failed`, `start_over` and `time_left`. I could instead add a third member to the worker and spread conditions over the existing branches, but then the rule for a reset would again be split between several functions, which is how it went wrong in the first place.

For the first fault, the connected branch now only notes the time through `session_opened`. The decision moves to `failed`: if a session was open and lasted at least `kSteadySession`, `backoff_` returns to `kFirstBackoff` before it is used, and otherwise it keeps its grown value. With the room that drops clients after 50 ms, the waits become 100, 200, 400, 800, 1600 and then 2000 ms. A session of 6000 ms that follows several failures is retried after 100 ms when it is lost, because it has shown that the room works.

I choose 5000 ms for the threshold because it is well above the longest delay of 2000 ms. A room that keeps sessions just long enough to earn a reset then causes at most about one reconnect every five seconds, which is harmless. The comparison is `>=`, so a session of exactly 5000 ms counts as steady and one of 4999 ms does not.

There is a price. If the room has been unreachable long enough for the delay to reach 2000 ms, and the first session afterwards breaks after one second, the next attempt comes 2000 ms later, where today it comes after 100 ms. I accept that, since a link that has just failed many times and broke again at once is still unreliable. A client whose very first session breaks early still waits only 100 ms, because nothing has raised its delay yet.

The open time has to be forgotten once it has been judged. If `failed` left `opened_at_` in place, a failed attempt after a lost session would measure from the opening of that old session. As soon as five seconds had gone by since then, every failure would look like the end of a steady session and the delay would stop growing. So `failed` clears `opened_at_` each time, and `schedule_retry` can report failed attempts and lost sessions through the same call.

For the second fault, `start_over` restores `kFirstBackoff` and makes the next attempt due at once. It is needed in three places. The branch for an unwanted session covers the ordinary case, in which the worker sees the caller gone, and by the same route it gives a clean schedule to a connect made after the client has sat idle. The disconnect case, which background entry falls through to, covers a caller who leaves and asks again so quickly that the worker never finds the session unwanted. The branch for a moved ticket covers an open session that was left in the same quick way.

A plain connect command must not reset anything. The client's interface lets a caller ask for a session at any time, and if a repeated connect during a back-off cleared the delay, a caller that asks every frame would turn the back-off into a busy loop. Only leaving first starts the delay over. A caller who alternates disconnect and connect does get an attempt each time, but every one of those is an explicit new request.

The wait in `turn` also becomes simpler. Today it casts the remaining time down to whole milliseconds and adds one, so that 0.4 ms does not turn into 0 and make the loop spin. `time_left` rounds up with `std::chrono::ceil`, which turns 0.4 ms into 1 ms and leaves a whole number of milliseconds as it is. It returns zero only once the attempt is due, so `turn` has a single value to test. The cap at `kClientStep` stays, since the worker still has to look at the flags during a long wait. `next_attempt_` becomes an optional whose empty state means due at once, which covers the first attempt and the state after `start_over` alike.

`next_backoff` is called directly by the client tests, so its signature and its results have to stay as they are, and the new class simply calls it. The `schedule_retry` member keeps its name and becomes a single call into the schedule. I still have to check that every lost session goes through it, which is probably the case.

Tests should drive the worker against a local listener, because the schedule is private to this source file. One case lets the listener complete the handshake and close at once several times, and checks that the gaps between connections grow. A second refuses connections until the delay is long, then disconnects and connects, and expects a new connection well before the old wait would have ended. A third repeats connect without leaving and expects the wait to hold. The rule for steady sessions needs a session of more than five seconds, so that case probably belongs with the slower tests. The timing checks should use generous margins.

@@ -9,6 +9,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a session must last for its loss to start the back-off over. A room that accepts the
+// client and drops it sooner is retried at growing delays, like one that cannot be reached.
+constexpr std::chrono::milliseconds kSteadySession{5000};
+
+// Knows when the next connection attempt is due. The delay grows with failures in a row, and the
+// loss of a session that did not last counts as one of them. It starts over after a session that
+// lasted for kSteadySession, and when the caller leaves: the next request is then a new one, which
+// earlier failures must not hold up.
+class RetrySchedule {
+public:
+    // The wait before the next attempt, or zero once it is due. Rounded up, so that 0.4 ms left
+    // becomes 1 and the worker does not spin until the attempt is due.
+    std::chrono::milliseconds time_left(Clock::time_point now) const {
+        if (!next_attempt_ || now >= *next_attempt_) return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(*next_attempt_ - now);
+    }
+
+    // A handshake alone does not shorten the delay; failed() judges the session by how long it
+    // lasted.
+    void session_opened(Clock::time_point now) { opened_at_ = now; }
+
+    // An attempt failed or the open session was lost.
+    void failed(Clock::time_point now) {
+        if (opened_at_ && now - *opened_at_ >= kSteadySession) backoff_ = kFirstBackoff;
+        // Each session is judged once. Otherwise later failed attempts would be measured from the
+        // start of this session and reset the delay again.
+        opened_at_.reset();
+        // The current delay is used first and doubled afterwards: failures in a row wait 100, 200,
+        // 400, 800, 1600 and then 2000 ms each time.
+        next_attempt_ = now + backoff_;
+        backoff_ = next_backoff(backoff_);
+    }
+
+    // The caller left: the next attempt is due as soon as a session is wanted again.
+    void start_over() {
+        backoff_ = kFirstBackoff;
+        next_attempt_.reset();
+        opened_at_.reset();
+    }
+
+private:
+    std::chrono::milliseconds backoff_ = kFirstBackoff;
+    std::optional<Clock::time_point> next_attempt_;  // empty: due at once
+    std::optional<Clock::time_point> opened_at_;     // set while a session is open
+};
 
 // Runs the client's connection as a loop of short turns on one thread. Each turn takes one queued
 // command if there is one; otherwise it drops a session the caller has left, idles while none is
@@ -58,9 +104,8 @@
     // the session.
     uint64_t session_ticket_ = 0;
     std::deque<ClientCommand> outgoing_;  // sends waiting to be written
-    std::chrono::milliseconds backoff_ = kFirstBackoff;
-    // The starting value is the present, so the first attempt is due at once.
-    Clock::time_point next_attempt_ = Clock::now();
+    // A new schedule has no delay, so the first attempt is due at once.
+    RetrySchedule retry_;
 };
 
 ClientWorker::Turn ClientWorker::turn() {
@@ -75,8 +120,11 @@
         close_session();
         state_->live = false;
         drop_outgoing();
+        retry_.start_over();
     }
     if (!state_->wanted()) {
+        // Whatever delay was running belonged to the request that has ended.
+        retry_.start_over();
         close_session();
         drop_outgoing();
         // Idle is published without looking at the ticket, so 0 serves as a filler. After a
@@ -86,13 +134,10 @@
     }
     if (session_) return serve_session();
 
-    Clock::time_point now = Clock::now();
-    if (now < next_attempt_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_attempt_ - now);
-        // The cast cuts off fractions, so 0.4 ms left becomes 0; the added millisecond keeps the
-        // loop from spinning until the attempt is due. The cap at kClientStep makes the worker
-        // look at the flags again during a long back-off.
-        return wait_for_command(std::min(left + std::chrono::milliseconds(1), kClientStep));
+    const std::chrono::milliseconds left = retry_.time_left(Clock::now());
+    if (left > std::chrono::milliseconds::zero()) {
+        // The cap at kClientStep makes the worker look at the flags again during a long back-off.
+        return wait_for_command(std::min(left, kClientStep));
     }
     attempt();
     return Turn::go_on;
@@ -114,6 +159,9 @@
             if (!command.flag) return false;
             [[fallthrough]];
         case CommandKind::disconnect:
+            // The caller may have asked for a session again already. turn() then never finds it
+            // unwanted, so the back-off has to start over here as well.
+            retry_.start_over();
             close_session();
             state_->live = false;
             drop_outgoing();
@@ -160,9 +208,9 @@
             }
             session_ = std::move(result.session);
             session_ticket_ = attempt_ticket;
-            // A success starts the back-off over, so the first retry after a later loss waits
-            // kFirstBackoff again.
-            backoff_ = kFirstBackoff;
+            // The back-off is not started over yet: a room may accept the client and drop it at
+            // once. Only a session that lasts brings the short delay back.
+            retry_.session_opened(Clock::now());
             return;
         case AttemptOutcome::failed:
             state_->last_error = kClientConnectionFailed;
@@ -297,10 +345,9 @@
 }
 
 void ClientWorker::schedule_retry() {
-    // The current delay is used first and doubled afterwards: failures in a row wait 100, 200,
-    // 400, 800, 1600 and then 2000 ms each time.
-    next_attempt_ = Clock::now() + backoff_;
-    backoff_ = next_backoff(backoff_);
+    // Failed attempts and lost sessions are reported alike; the schedule itself remembers whether
+    // a session was open and for how long.
+    retry_.failed(Clock::now());
 }
 
 }  // namespace
